The timer tests exercise CCallbackTimer only from the outside, with a callback that does nothing but record. A window behaves differently: it can serve several timers through one OnTimer and tell them apart by parameter, stop a timer from inside its own handler, or wait with PumpMessagesFor inside a handler while other timers keep ticking. Please cover these cases, including the slot count once a timer has stopped. Also check that every recorded call carries the right parameter, not just the first, and that a timer refused by a full table really fires once it starts successfully.

RecordingCallback is a passive recorder: its OnTimer appends the parameter to calls and returns. That is enough to ask whether a timer fires, but it cannot reproduce a handler that acts on the timer calling it. ITimerCallback is meant for windows, and a window's handler may well stop the timer or wait for something. The first need is therefore a callback that can do work inside OnTimer.

The second weakness is in how the parameter is checked. FiresWithItsParameterUntilStopped requires at least two recorded calls, but then compares only calls.front() with 1003. If the recorded calls were 1003, 1003, 7, the present lines would pass, because the front element is right. The parameter is the only thing a shared handler has to tell timers apart, so a wrong value in a later call matters as much as one in the first.

I solve both in RecordingCallback rather than writing a new callback class for each case. It gets an optional std::function member, onCall, which runs after the parameter has been recorded, and a const helper, CallsWith, which counts the recorded calls with a given parameter. A test that does not set onCall records exactly as before, because an empty function is skipped. Recording comes first, so a handler that stops its timer or pumps events still leaves its own call in the vector.

With CallsWith, the parameter check becomes a comparison of CallsWith(1003) with calls.size(). For the sequence 1003, 1003, 7 the two values are 2 and 3, so the check fails as it should. For 1003, 1003 both are 2 and it passes. Nothing is lost by replacing the front comparison: the assertion just above guarantees a non-empty vector, and if all elements are 1003, the front one is too.

The next case is two timers on one callback. I start parameters 1 and 2 at 5 ms each, expect two used slots, and pump for 60 ms. Both parameters must then have been recorded at least twice, the same minimum that the existing test uses for a 5 ms timer over 60 ms. This shows that sharing a callback object does not make one timer replace the other in the table.

Stopping the first of those two timers is the more telling half. TimerTable::Remove frees slots by timer id, not by callback, so the second timer must keep its slot and keep firing. I check that one slot remains in use, that the count for parameter 1 stays where it was at the stop, and that the count for parameter 2 grows during another 60 ms. A removal keyed by callback would be caught here, while a test with a single timer could not notice it.

For stopping from inside the handler, onCall simply calls Stop on the timer that is being dispatched. After 60 ms of pumping there must be exactly one recorded call, the timer must be inactive, and no slot may be in use. With a 5 ms interval, a Stop that had no effect during dispatch would leave several calls, so the exact count of one is meaningful and does not depend on a tight time limit.

The waiting handler belongs with the pump tests, because the promise comes from PumpMessagesFor: its header says that window events keep flowing while a handler waits, and that handlers of the same window may run again during the wait. The existing pump tests call it from the test body only. In the new case, the handler for parameter 1 calls PumpMessagesFor(60) on its first run and measures how many calls with parameter 2 arrive between the start and the end of that inner wait.

I count the other timer and not the waiting one on purpose. Qt probably does not re-enter a timer whose own event is still being handled, so expecting the waiting timer to recurse would test an assumption that the header does not make about a single timer. The handler also sets its waited flag before it pumps, so it waits just once even if it runs again. The test requires waited to be true and at least two calls from the ticking timer during the inner wait.

The full-table test ends with a successful Start on the timer that was refused before, but a returned true does not show that the callback is reached. I pump for 30 ms afterwards and require at least one call with parameter 99. The interval there is 1 ms, so one call is a modest demand. The earlier comment says that this timer never fires, which would no longer hold for the whole test, so it should limit the claim to the time while the table is full. The test name still describes the refused start, and I leave it alone.

Timing is the main risk in tests like these. I put no upper bound on how long any new wait lasts, and the minimum counts stay at one or two for short intervals, so a slow machine has room. The checks that demand an exact value concern a stopped timer or the slot count, where delay does not change the right answer.

Object lifetime also needs care. In each new test the callback is declared before the timers, so the timers are destroyed first and no slot is left pointing at a dead callback. The slot counts in later tests depend on that as well. Beyond this, the file needs the standard headers for std::count and std::function, and its opening comment should mention that some callbacks act from inside OnTimer.

@@ -4,7 +4,8 @@
  * a given time so timers fire inside a single-threaded test. Each timer test pumps events and then
  * counts the recorded calls. Start takes a slot and Stop or destruction frees it, which the
  * UsedSlots checks follow; the pump tests check how long the wait lasts and that queued events and
- * Qt timers are handled during it.
+ * Qt timers are handled during it. Some callbacks also stop their timer or pump events from
+ * inside OnTimer, as a window's handler may.
  */
 #include "app/core/CallbackTimer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,7 +26,17 @@
 {
 public:
     std::vector<uint32_t> calls;
-    void OnTimer(uint32_t parameter) override { calls.push_back(parameter); }
+    std::function<void(uint32_t)> onCall; // runs inside OnTimer, after the call is recorded
+    void OnTimer(uint32_t parameter) override
+    {
+        calls.push_back(parameter);
+        if (onCall)
+            onCall(parameter);
+    }
+    size_t CallsWith(uint32_t parameter) const
+    {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), parameter));
+    }
 };
 
 } // namespace
@@ -42,7 +55,7 @@
     EXPECT_EQ(TimerTable::UsedSlots(), 1);
     PumpMessagesFor(60);
     ASSERT_GE(callback.calls.size(), 2u);
-    EXPECT_EQ(callback.calls.front(), 1003u);
+    EXPECT_EQ(callback.CallsWith(1003), callback.calls.size());
 
     timer.Stop();
     EXPECT_FALSE(timer.IsActive());
@@ -51,6 +64,40 @@
     // After Stop, a further 30 ms of pumping adds no calls.
     PumpMessagesFor(30);
     EXPECT_EQ(callback.calls.size(), stopped);
+}
+
+TEST(CallbackTimer, TimersSharingACallbackAreToldApartByParameter)
+{
+    RecordingCallback callback;
+    CCallbackTimer first(1, 5);
+    CCallbackTimer second(2, 5);
+    ASSERT_TRUE(first.Start(&callback));
+    ASSERT_TRUE(second.Start(&callback));
+    EXPECT_EQ(TimerTable::UsedSlots(), 2);
+    PumpMessagesFor(60);
+    EXPECT_GE(callback.CallsWith(1), 2u);
+    EXPECT_GE(callback.CallsWith(2), 2u);
+
+    // Stopping one timer frees its own slot and leaves the other one running.
+    first.Stop();
+    EXPECT_EQ(TimerTable::UsedSlots(), 1);
+    const size_t firstCalls = callback.CallsWith(1);
+    const size_t secondCalls = callback.CallsWith(2);
+    PumpMessagesFor(60);
+    EXPECT_EQ(callback.CallsWith(1), firstCalls);
+    EXPECT_GT(callback.CallsWith(2), secondCalls);
+}
+
+TEST(CallbackTimer, StopsFromInsideItsOwnCallback)
+{
+    RecordingCallback callback;
+    CCallbackTimer timer(7, 5);
+    callback.onCall = [&](uint32_t) { timer.Stop(); };
+    ASSERT_TRUE(timer.Start(&callback));
+    PumpMessagesFor(60);
+    EXPECT_EQ(callback.calls.size(), 1u);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(TimerTable::UsedSlots(), 0);
 }
 
 TEST(CallbackTimer, TheEleventhTimerFailsAndNeverFires)
@@ -64,7 +111,7 @@
     }
     RecordingCallback eleventhCallback;
     CCallbackTimer eleventh(99, 1);
-    // The eleventh finds no slot, so it fails, stays inactive and never fires.
+    // The eleventh finds no slot, so it fails, stays inactive and is silent while the table is full.
     EXPECT_FALSE(eleventh.Start(&eleventhCallback));
     EXPECT_FALSE(eleventh.IsActive());
     PumpMessagesFor(20);
@@ -73,6 +120,9 @@
     timers.clear(); // destruction stops them and frees the slots
     EXPECT_EQ(TimerTable::UsedSlots(), 0);
     EXPECT_TRUE(eleventh.Start(&eleventhCallback));
+    // With a slot of its own the same timer now reaches its callback.
+    PumpMessagesFor(30);
+    EXPECT_GE(eleventhCallback.CallsWith(99), 1u);
 }
 
 TEST(PumpMessages, ZeroDispatchesPendingEventsAndReturnsAfterAMillisecond)
@@ -87,6 +137,29 @@
     EXPECT_TRUE(delivered);
     EXPECT_GE(clock.elapsed(), 1);
     EXPECT_LT(clock.elapsed(), 50);
+}
+
+TEST(PumpMessages, KeepsOtherTimersRunningWhileAHandlerWaits)
+{
+    RecordingCallback callback;
+    CCallbackTimer waiting(1, 5);
+    CCallbackTimer ticking(2, 5);
+    bool waited = false;
+    size_t ticksDuringWait = 0;
+    // The first call with parameter 1 waits inside OnTimer and counts the other timer's calls.
+    callback.onCall = [&](uint32_t parameter) {
+        if (parameter != 1 || waited)
+            return;
+        waited = true;
+        const size_t before = callback.CallsWith(2);
+        PumpMessagesFor(60);
+        ticksDuringWait = callback.CallsWith(2) - before;
+    };
+    ASSERT_TRUE(waiting.Start(&callback));
+    ASSERT_TRUE(ticking.Start(&callback));
+    PumpMessagesFor(100);
+    EXPECT_TRUE(waited);
+    EXPECT_GE(ticksDuringWait, 2u);
 }
 
 TEST(PumpMessages, KeepsTimersRunningForTheWholeWait)
